Reading the idle hint blocks the recorder's event loop. Each check makes up to three synchronous calls to logind, at start, on every tick and on each logind property change. While logind is slow to answer, ticks and the sleep signal wait behind the check. The idle reading should no longer hold up the loop: `connect` and `checkIdle` should return without waiting for logind's answers, and the hint should reach the recorder when they arrive, under the same session rules as today. If the bus cannot be attached to the loop, `connect` should report it and give no link.

`checkIdle` currently does all its work in one go. It reads `ActiveSession` from seat0 with `sd_bus_get_property`, then the session's `Type` with `sd_bus_get_property_string`, then `IdleHint` with `sd_bus_get_property` again. All three are synchronous sd-bus calls, so the function sits inside each of them until logind replies or the call times out. Only then does it call `recorder_.userIdle`.

That would be harmless in a command-line tool, but this code runs on the recorder's event loop. `onPropertiesChanged` calls `checkIdle` for a change on any logind object, `connect` calls it at start, and main calls it on the tick. During any of those calls the loop dispatches nothing else.

The worst case is sleep. The recorder has to write its sleep record when `PrepareForSleep` arrives. If that signal comes in while `checkIdle` is waiting for a reply, it stays queued until the check is over. A slow logind is most likely exactly when it is busy with a session or power change, which is also when it announces properties. With sd-bus's default timeout, which is probably tens of seconds per call, three calls in a row could stall the recorder for more than a minute, and ticks would be late too.

So I want the idle reading to be a chain of asynchronous calls. `checkIdle` sends the request for `ActiveSession` and returns. The reply handler sends the request for `Type`, and that reply handler sends the request for `IdleHint`. The last handler passes the hint to the recorder. Between replies the loop is free, so a sleep signal is handled in its turn.

The chain needs somewhere to keep its state, because a property reply carries only the value. The `Type` handler must still know which session path to ask about next. I don't want to add a member to `BusLink`: two checks can overlap, for example a tick and a property change, and a shared path would let one overwrite the other. A small struct per check, `IdleCheck`, holds the recorder reference and the session path, and each request carries its own copy.

Ownership of that copy has to be right on every way out. A handler that frees its own user data covers a reply, but not a call that is still pending when the bus goes away. I let the sd-bus slot own it through `sd_bus_slot_set_destroy_callback`, then make the slot floating and drop my own reference. The slot goes away after the handler has run or together with the bus, and the copy is deleted in both cases. If the call cannot be sent at all, the `unique_ptr` in `askProperty` still holds the copy and frees it.

One alternative is a single `GetAll` on the session, which would save a round trip and the stored path. It would fetch every session property to use two of them, need a loop over a dictionary of variants, and change which method logind is asked for. `sd_bus_get_property` is a wrapper around the `Get` method of the properties interface, so calling `Get` directly keeps the same requests in the same order. Another alternative is a shorter timeout on the synchronous calls, but that only makes the stall smaller and would lose readings from a logind that is merely slow.

The filters have to stay as they are. An empty path or "/" ends the check without touching the idle state. A type other than "x11", "wayland" or "mir" ends it too. An error reply, which is also how sd-bus delivers a timeout, or a value of the wrong type ends it silently, just as a failed read does today.

Take an active session at `/org/freedesktop/login1/session/_32` with `Type` "wayland" and `IdleHint` true. Today `checkIdle` makes three blocking calls, calls `userIdle(true)` and then returns. With the chain, `checkIdle` returns after sending one request, and `userIdle(true)` is called from the loop when the third reply arrives. If the type is "tty", today's code stops after two calls and never calls `userIdle`. The chain stops in `onSessionType` after the second reply, with the same outcome.

Overlapping checks should not deliver stale values. Each check goes through the same steps, and replies from one sender come back in the order the requests were sent. A check that starts later therefore also reaches its `IdleHint` later, and the last value passed on is the newest. One small difference is that a check already under way can now finish after the sleep record is written, so a `UserIdle` record may follow it. That is acceptable, since a property change announced just after the sleep signal could already do the same.

Timing also changes for callers. After `connect` the first idle reading is no longer done; it arrives once the loop runs. Main uses no result from `checkIdle`, so nothing there has to change. The loop does matter more than before, though. Today the result of `sd_bus_attach_event` is ignored, and with a failed attach the synchronous reads on each tick would still work. With the chain, no reply would ever be dispatched, and every tick would add another unanswered request. So a failed attach now gets a message on stderr and a null link, the same result as having no bus.

Destruction needs a check as well. The destructor already explains that a pending Inhibit call must not outlive the link. The idle calls never touch the link, because their user data refers to the recorder directly, which has to outlive the link anyway. Once `sd_bus_flush_close_unref` closes the bus, no further reply is dispatched, and the floating slots are released with it. An idle reading in flight at that moment is simply lost, which is fine at shutdown.

A test would run a fake logind on a private bus. It should check that an idle "wayland" session produces a `UserIdle` record once the loop has run, and that a "tty" session or a "/" path produces none. The case that matters most is a fake logind that holds back its `ActiveSession` reply and then emits `PrepareForSleep` with true: the sleep record should appear while the idle reply is still outstanding. Destroying the link with a check pending, under a leak checker, would confirm that the copies are freed.

The two names of the properties interface, one in the match and one in the `Get` call, should come from one constant, so I add `kProperties` along with constants for the seat path and the seat and session interfaces. The comment at the top, which says `connect` takes the first reading, also has to say that it only asks for it.

@@ -1,7 +1,8 @@
 /*
  * Connects the recorder to the system bus: connect opens the bus, attaches it to the event loop,
- * subscribes to sleep, property and sampling signals, and takes the first inhibitor and idle
- * reading. Each static callback receives the link as user data and forwards to the recorder. The
+ * subscribes to sleep, property and sampling signals, and asks for the first inhibitor and idle
+ * reading. An idle reading is a chain of async property calls, so the loop never waits for logind.
+ * Each static member callback receives the link as user data and forwards to the recorder. The
  * inhibitor is either pending as an async call slot or held as a duplicated file descriptor, never
  * both; it is released after the sleep record and requested again after the wake record. Failures
  * are reported on stderr and the recorder runs without the missing piece.
@@ -21,8 +22,67 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindSeatPath = "/org/freedesktop/login1/seat/seat0";
+constexpr const char* kLogindSeat = "org.freedesktop.login1.Seat";
+constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 void note(const std::string& message) { std::fprintf(stderr, "brindlewick-recorder: %s\n", message.c_str()); }
+
+// One reading of the idle hint: the seat's ActiveSession, then that session's Type, then its
+// IdleHint, each asked for once the reply before it has arrived.
+struct IdleCheck {
+  Recorder& recorder;
+  std::string session;  // object path; empty until ActiveSession is known
+};
+
+// Asks logind for one property and returns without waiting. The call's slot owns a copy of the
+// check and deletes it when the call ends: answered, failed, timed out or dropped with the bus.
+void askProperty(sd_bus* bus, const char* path, const char* interface, const char* name,
+                 sd_bus_message_handler_t onReply, const IdleCheck& check) {
+  std::unique_ptr<IdleCheck> owned(new IdleCheck(check));
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_method_async(bus, &slot, kLogind, path, kProperties, "Get", onReply, owned.get(), "ss", interface,
+                               name) < 0) {
+    return;
+  }
+  sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<IdleCheck*>(data); });
+  owned.release();
+  // Floating ties the slot to the bus; the reference held here is then no longer needed.
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+}
+
+int onIdleHint(sd_bus_message* m, void* data, sd_bus_error*) {
+  int idle = 0;
+  // The hint is passed only when both the call and the parse of its reply succeed.
+  if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "v", "b", &idle) < 0) return 0;
+  static_cast<IdleCheck*>(data)->recorder.userIdle(idle != 0);
+  return 0;
+}
+
+int onSessionType(sd_bus_message* m, void* data, sd_bus_error*) {
+  const auto* check = static_cast<IdleCheck*>(data);
+  const char* type = nullptr;
+  if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "v", "s", &type) < 0) return 0;
+  const std::string sessionType = type ? type : "";
+  // Only graphical sessions give an idle hint that is passed on.
+  if (sessionType != "x11" && sessionType != "wayland" && sessionType != "mir") return 0;
+  askProperty(sd_bus_message_get_bus(m), check->session.c_str(), kLogindSession, "IdleHint", onIdleHint, *check);
+  return 0;
+}
+
+int onActiveSession(sd_bus_message* m, void* data, sd_bus_error*) {
+  const char* session = nullptr;
+  // ActiveSession is a struct of session id and object path; only the path is kept.
+  if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "v", "(so)", nullptr, &session) < 0) return 0;
+  const std::string path = session ? session : "";
+  // No active session, or the empty "/" path, leaves the idle state unchanged.
+  if (path.empty() || path == "/") return 0;
+  askProperty(sd_bus_message_get_bus(m), path.c_str(), kLogindSession, "Type", onSessionType,
+              IdleCheck{static_cast<IdleCheck*>(data)->recorder, path});
+  return 0;
+}
 
 }  // namespace
 
@@ -36,14 +96,18 @@
   // The link lives on the heap before any match is added, so the pointer given as user data stays
   // valid while the link does.
   std::unique_ptr<BusLink> link(new BusLink(bus, recorder));
-  sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
+  // Signals and async replies are dispatched by the loop alone, so a detached link is of no use.
+  if (const int r = sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL); r < 0) {
+    note(std::string("cannot attach the system bus (") + std::strerror(-r) + "): sleep, idle and the sampler are off");
+    return nullptr;
+  }
   // A null slot makes each match floating, tied to the bus, which this link closes in its
   // destructor.
   sd_bus_match_signal(bus, nullptr, kLogind, kLogindPath, kLogindManager, "PrepareForSleep", onPrepareForSleep,
                       link.get());
   // Property changes from any logind object trigger a new idle check.
-  sd_bus_match_signal(bus, nullptr, kLogind, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                      onPropertiesChanged, link.get());
+  sd_bus_match_signal(bus, nullptr, kLogind, nullptr, kProperties, "PropertiesChanged", onPropertiesChanged,
+                      link.get());
   // Sampling requests are accepted from any sender and path carrying the analysis interface.
   sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kAnalysisInterface, "SampleProcessesNow", onSampleNow,
                       link.get());
@@ -51,6 +115,7 @@
   if (const int r = sd_bus_request_name(bus, kSamplerName, 0); r < 0) {
     note(std::string("cannot own ") + kSamplerName + " (" + std::strerror(-r) + ")");
   }
+  // Both only send a request; the answers are handled once the loop runs.
   link->takeInhibitor();
   link->checkIdle();
   return link;
@@ -60,6 +125,7 @@
   // Dropping a pending Inhibit call cancels it, so its reply cannot reach a destroyed link.
   sd_bus_slot_unref(inhibitCall_);
   releaseInhibitor();
+  // Pending idle calls float on the bus and go with it, so no late hint reaches the recorder.
   sd_bus_flush_close_unref(bus_);
 }
 
@@ -108,6 +174,7 @@
 }
 
 int BusLink::onPropertiesChanged(sd_bus_message*, void* self, sd_bus_error*) {
+  // This only sends a request, so a sleep signal queued behind this one is not held up.
   static_cast<BusLink*>(self)->checkIdle();
   return 0;
 }
@@ -121,39 +188,9 @@
 }
 
 void BusLink::checkIdle() {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const char* session = nullptr;
-  std::string sessionPath;
-  // ActiveSession is a struct of session id and object path; only the path is kept.
-  if (sd_bus_get_property(bus_, kLogind, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
-                          "ActiveSession", &error, &reply, "(so)") >= 0 &&
-      sd_bus_message_read(reply, "(so)", nullptr, &session) >= 0 && session) {
-    sessionPath = session;
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  // No active session, or the empty "/" path, leaves the idle state unchanged.
-  if (sessionPath.empty() || sessionPath == "/") return;
-
-  char* type = nullptr;
-  sd_bus_get_property_string(bus_, kLogind, sessionPath.c_str(), "org.freedesktop.login1.Session", "Type", &error,
-                             &type);
-  sd_bus_error_free(&error);
-  const std::string sessionType = type ? type : "";
-  std::free(type);
-  // Only graphical sessions give an idle hint that is passed on.
-  if (sessionType != "x11" && sessionType != "wayland" && sessionType != "mir") return;
-  reply = nullptr;
-  int idle = 0;
-  if (sd_bus_get_property(bus_, kLogind, sessionPath.c_str(), "org.freedesktop.login1.Session", "IdleHint", &error,
-                          &reply, "b") >= 0 &&
-      sd_bus_message_read(reply, "b", &idle) >= 0) {
-    // The hint is passed only when both the property read and its parse succeed.
-    recorder_.userIdle(idle != 0);
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  // Starts the chain and returns. Overlapping checks are harmless: logind's replies come in the
+  // order of the requests, so the check begun last also passes on its hint last.
+  askProperty(bus_, kLogindSeatPath, kLogindSeat, "ActiveSession", onActiveSession, IdleCheck{recorder_, ""});
 }
 
 }  // namespace bw::recorder
